An installed libxlsxwriter that lacks some function this program needs is only noticed function by function. The functions it has keep running while the missing one returns its failure value, so an export can go on with a null handle or lose formatting, and lxw_strerror may still give the library's own wording. Treat such a library like one that cannot be loaded: every forwarded call fails, and lxw_strerror says why. A complete library must work as before.

Today libxlsxwriter is a plain LazyLibrary, and each TIVRA_LAZY_FUNCTION resolves its own name the first time it is called. That works when the library is absent, because every lookup then fails. It does not work when the library opens but lacks one function: that function returns its failure value, while its neighbours resolve and run the real code. The comment above workbook_new_opt describes a consistent failure, and that consistency only holds when nothing can be resolved.

Take a library that lacks only worksheet_set_h_pagebreaks. Under the present lines workbook_new_opt returns a real workbook, and worksheet_set_h_pagebreaks returns LXW_ERROR_CREATING_XLSX_FILE. If the caller passes that code to lxw_strerror, the real lxw_strerror resolves, so the user reads the library's own wording and not "cannot load" with the soname and the reason. Under the new lines workbook_new_opt already returns a null workbook, and lxw_strerror returns the kept failure text. A library that lacks only workbook_add_format is worse today: the null format goes on to real setters, which probably dereference it. After the change the setters are not resolved either, so they do nothing.

I could patch lxw_strerror alone so that it prefers the failure text, but that leaves real functions receiving null handles. It would also blame the library for a genuine file error that follows an unrelated missing function. Changing LazyLibrary itself would affect the other forwarding files, whose libraries may be usable in part. The macro only needs an object with a Resolve template, so a small class here can wrap a LazyLibrary and keep the name libxlsxwriter. The forwarding definitions then stay as they are. The class offers FailureText as well, because the lxw_strerror definition asks the object for it.

Resolve first asks Complete, which looks up every forwarded name and stops at the first one that is missing. LazyLibrary keeps its first failure unchanged, so the text names that first cause. The result sits in a function-local static, which makes its initialization thread-safe and means the set of names is checked once. A static shared by all objects of the class is acceptable because this file has a single object. The constructor remains constexpr, so constinit still holds and calls made during start-up still find the object.

The cost is a list of names that has to match the forwarding definitions. I put it directly after the last of them, with a comment, so that whoever adds a function sees it. A misspelled name in the list would make every export fail, so the spelling needs care. There is also a deliberate trade-off: a library that lacks only a layout function could produce a plainer file today, and now it produces none. I prefer a clear refusal to a file that silently differs from what was asked for.

A test should pin down both sides. With a complete library, a workbook is written and lxw_strerror gives the library's wording. With a stub library that lacks one listed function, workbook_new_opt returns null, functions the stub does have return their failure values without being entered, and lxw_strerror gives the text that names the soname. The stub should be tried with different functions missing, including lxw_strerror itself, and each case probably needs its own process because the statics keep their first result.

@@ -1,15 +1,37 @@
 // libxlsxwriter, opened with the first XLSX written instead of at start-up (see lazylibrary.h).
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "common/lazy/lazylibrary.h"
 #include "common/lazy/sonames.h"
 
 namespace {
+// The library as a whole or not at all: unless it has every function forwarded below, none is
+// resolved, so no null handle from a missing function reaches a real one.
+class XlsxwriterLibrary
+{
+public:
+    explicit constexpr XlsxwriterLibrary(const char* soname) : library_(soname) {}
+
+    template <typename Function> Function Resolve(const char* name)
+    {
+        return Complete() ? library_.Resolve<Function>(name) : nullptr;
+    }
+
+    const char* FailureText() const { return library_.FailureText(); }
+
+private:
+    bool Complete();
+
+    LazyLibrary library_;
+};
+
 // Constant initialization through the constexpr constructor puts the object in place before any
 // dynamic initializer, so a call below made during start-up still finds it.
-constinit LazyLibrary libxlsxwriter(kSonameXlsxwriter);
+constinit XlsxwriterLibrary libxlsxwriter(kSonameXlsxwriter);
 } // namespace
 
+// Without the library, or with one that lacks any of these functions, all of them fail together:
 // workbook_new_opt gives a null workbook, and the add calls give null sheets and formats. Every
 // call that returns lxw_error gives LXW_ERROR_CREATING_XLSX_FILE, so a library that cannot be had
 // reads as a file that could not be made. lxw_strerror of that code then gives "cannot load
@@ -51,3 +73,20 @@
                     (sheet, row, pixels, format), LXW_ERROR_CREATING_XLSX_FILE)
 TIVRA_LAZY_FUNCTION(libxlsxwriter, lxw_error, worksheet_set_h_pagebreaks, (lxw_worksheet * sheet, lxw_row_t breaks[]),
                     (sheet, breaks), LXW_ERROR_CREATING_XLSX_FILE)
+
+namespace {
+// Looks every function up once, up to the first one missing, whose failure the library keeps.
+bool XlsxwriterLibrary::Complete()
+{
+    // The functions forwarded above; one added there belongs here too.
+    static constexpr const char* kFunctions[] = {
+        "workbook_new_opt",       "workbook_add_worksheet", "workbook_add_format",   "workbook_close",
+        "lxw_strerror",           "format_set_align",       "format_set_bold",       "format_set_font_name",
+        "format_set_font_size",   "format_set_num_format",  "worksheet_write_string", "worksheet_write_number",
+        "worksheet_merge_range",  "worksheet_set_column_pixels", "worksheet_set_row_pixels",
+        "worksheet_set_h_pagebreaks"};
+    static const bool complete =
+        std::ranges::all_of(kFunctions, [this](const char* name) { return library_.Symbol(name) != nullptr; });
+    return complete;
+}
+} // namespace
